The image pacing tests promise more than they check. The fast-changes case bounds only the total number of paints, so paints bunched closer than a frame interval would pass. The partial-paint case says the waiting change comes whole, but looks at a single pixel and not at the area painted. Please make both cases check what they claim. Also cover three situations: several changes waiting within one interval, a change after a paced paint and a new quiet period, and changes drawn while the image is hidden. Otherwise a pacing regression there could go unnoticed.

PaintLog keeps one fact per paint: the colour of the bitmap's pixel (0, 0) at that moment, appended to Seen. That tells me how many paints there were and which change each one could show. It says nothing about when a paint happened or how much of the widget it covered, and two existing cases make claims about exactly those two things.

The first is the burst of fast changes. Its check is that paints is at most ms / IntervalMs() + 1, and the comment above it says that every later paint comes an interval after the one before. The check only bounds an average. Suppose the screen refreshes at 60 Hz, so an interval is about 16.7 ms, and the burst takes 320 ms. The bound is then about 20.2, so 20 paints pass however they are spaced. Several paints 2 ms apart, followed by a long pause, would satisfy it although they break what the comment states.

The second is the case where part of the image is repainted while a change waits. Its name says that the waiting change comes whole. After the repaint of the 5 by 5 corner, it waits for one more paint and checks that the pixel at (0, 0) is 2. That pixel is read from the bitmap and not from the screen, and it also lies inside the corner. A later paint limited to that same corner would therefore record 2 and pass, while the rest of the widget stayed stale.

So the log has to record more. I add a time and a flag for complete coverage, in Times and Whole, next to Seen. I considered a single vector of a small struct, which is tidier in isolation, but every existing use of Seen would then have to be rewritten without checking anything new. Three lists appended in the same branch stay in step, and the existing assertions keep their wording.

For coverage, I subtract the paint event's region from the widget's visibleRegion and ask whether anything is left. Comparing with the widget's full rectangle would be simpler, but Qt clips paint events to what can be seen, so a form that cut off part of the image would make a complete paint look partial. With the visible region, the repaint of the 5 by 5 corner gives false, because visible image remains outside it, and the paced paint that follows must give true. I check both: the first confirms that the set-up really produces a partial paint, and the second is the claim in the test's name.

For the spacing, I compare the times of neighbouring paints inside the burst, starting with the second one. The clock is FramePacer::Clock, the steady clock the pacer itself uses. The event filter runs before the widget handles the event. If the widget notes its paint while handling that event, which is probably so, the measured gap is not shorter than the paced one for that reason.

A timer can still fire slightly early through rounding, so I allow 2 ms below the interval. At 60 Hz the smallest accepted gap is then about 14.7 ms, and the 2 ms gaps from my example fail at once. I set no upper limit on a gap, because a loaded machine can delay any paint and such a check would fail for reasons unrelated to pacing. The existing bound on the count stays, since it still catches a small drift spread over the entire burst.

The first new case covers several changes inside one interval. Draw(1) is painted at once, then Draw(2) and Draw(3) follow without the event loop running between them. The canvas reports only the first change since the picture was last shown, so the third has to travel with the second. I expect exactly two more entries in Seen, 1 and then 3. The case waits for a quiet period before it counts, so a superfluous extra paint would show up as well.

The second new case covers the return to immediate painting. The set-up already waits for a quiet period before the first change, but that does not show that a paint delivered by the timer leaves the pacer in a state from which the next change goes out directly. FramePacer's contract is that a change is painted at Now if the last paint is an interval or more ago. So after the paced paint of 2 and a quiet wait, Draw(3) has to add exactly one paint in the next processEvents call, and the timer has to be inactive afterwards.

The third new case hides the image, draws twice and waits. Qt sends no paint events to a hidden widget, so the size of Seen must not move. Once the image is visible again, a paint has to arrive and the pixel must be 2, the last of the two changes. I leave the timer's state while hidden unchecked, because nothing in the class comments promises how a hidden image treats it. I also do not count the paints on reappearing, since the form may lay itself out again and cause more than one.

All of these need the same pause. The expression that waits three intervals already stands in SetUp and at the end of the fast-changes case, and the new cases would repeat it three more times. I give it the name WaitQuiet in the fixture, so that the tests state why they wait and the factor of three lives in one place. The duration is the same expression as before, so the two present callers wait as long as they do now.

The two extra includes are for the paint event and the region type that the log now uses. The new waits for a paint keep the 1000 ms limit used by the present ones, and where a later step depends on a condition I assert it fatally. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -19,18 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// What the bitmap's pixel (0, 0) held at each paint of the image.
+// Each paint of the image: what the bitmap's pixel (0, 0) held, when the paint came, and
+// whether it covered all of the image that can be seen. The three lists run in step.
 class PaintLog : public QObject
 {
   public:
     explicit PaintLog(TImage& Image) : m_image(Image) { Image.Widget()->installEventFilter(this); }
     std::vector<TColor> Seen;
+    std::vector<FramePacer::Clock::time_point> Times;
+    std::vector<bool> Whole;
 
   protected:
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint)
+        if (Event->type() == QEvent::Paint) {
+            Times.push_back(FramePacer::Clock::now());
+            const QRegion& painted = static_cast<QPaintEvent*>(Event)->region();
+            const QRegion visible = m_image.Widget()->visibleRegion();
+            Whole.push_back(visible.subtracted(painted).isEmpty());
             Seen.push_back(m_image.Canvas().Pixels(0, 0));
+        }
         return false;
     }
 
@@ -48,7 +58,7 @@
         Image->Canvas();
         Form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Widget()));
-        QTest::qWait(static_cast<int>(3 * IntervalMs())); // the first paints are over
+        WaitQuiet(); // the first paints are over
         ASSERT_FALSE(FrameTimer()->isActive());
     }
 
@@ -66,6 +76,8 @@
                    FramePacer::IntervalFor(screen ? screen->refreshRate() : 0))
             .count();
     }
+    // Lets more than an interval pass without a change, so that the next is painted at once.
+    void WaitQuiet() const { QTest::qWait(static_cast<int>(3 * IntervalMs())); }
     QTimer* FrameTimer() const { return Image->Widget()->findChild<QTimer*>(); }
 
     TTestForm Form;
@@ -100,13 +112,18 @@
     // The first change is painted at once, every later paint an interval after the one before.
     EXPECT_LE(paints, ms / IntervalMs() + 1) << "over " << ms << " ms";
     EXPECT_GE(paints, 2u);
+    // Not only on average: no two of them bunch up. The timer may round up to 2 ms off.
+    for (std::size_t i = before + 1; i < before + paints; ++i) {
+        const std::chrono::duration<double, std::milli> gap = Log.Times[i] - Log.Times[i - 1];
+        EXPECT_GE(gap.count(), IntervalMs() - 2) << "after paint " << (i - before);
+    }
 
     // The last change reaches the screen, and then nothing more runs.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Log.Seen.back() == static_cast<TColor>(Changes); }, 1000));
     EXPECT_FALSE(FrameTimer()->isActive());
     const std::size_t after = Log.Seen.size();
-    QTest::qWait(static_cast<int>(3 * IntervalMs()));
+    WaitQuiet();
     EXPECT_EQ(Log.Seen.size(), after);
 }
 
@@ -119,9 +136,57 @@
     Image->Widget()->repaint(0, 0, 5, 5); // as under a label shown over the image
     EXPECT_TRUE(FrameTimer()->isActive());
     const std::size_t partial = Log.Seen.size();
+    EXPECT_FALSE(Log.Whole.back());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Log.Seen.size() > partial; }, 1000));
     EXPECT_EQ(Log.Seen.back(), static_cast<TColor>(2));
+    EXPECT_TRUE(Log.Whole.back());
     EXPECT_FALSE(FrameTimer()->isActive());
 }
 
+TEST_F(ImagePacingTest, ChangesWaitingWithinOneIntervalShareOnePaint)
+{
+    const std::size_t before = Log.Seen.size();
+    Draw(1);
+    QCoreApplication::processEvents(); // painted at once
+    Draw(2);                           // within the interval: waits
+    Draw(3);                           // waits with it
+    ASSERT_TRUE(FrameTimer()->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log.Seen.size() > before + 1; }, 1000));
+    WaitQuiet();
+    ASSERT_EQ(Log.Seen.size(), before + 2);
+    EXPECT_EQ(Log.Seen[before], static_cast<TColor>(1));
+    EXPECT_EQ(Log.Seen[before + 1], static_cast<TColor>(3));
+}
+
+TEST_F(ImagePacingTest, AQuietPeriodAfterAPacedPaintLetsTheNextChangeBePaintedAtOnce)
+{
+    Draw(1);
+    QCoreApplication::processEvents(); // painted at once
+    Draw(2);                           // within the interval: waits
+    ASSERT_TRUE(FrameTimer()->isActive());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Log.Seen.back() == static_cast<TColor>(2); }, 1000));
+    WaitQuiet();
+    const std::size_t before = Log.Seen.size();
+    Draw(3);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Log.Seen.size(), before + 1);
+    EXPECT_EQ(Log.Seen.back(), static_cast<TColor>(3));
+    EXPECT_FALSE(FrameTimer()->isActive());
+}
+
+TEST_F(ImagePacingTest, ChangesToAHiddenImageAreShownWhenItAppears)
+{
+    Image->SetVisible(false);
+    QCoreApplication::processEvents();
+    const std::size_t before = Log.Seen.size();
+    Draw(1);
+    Draw(2);
+    WaitQuiet();
+    EXPECT_EQ(Log.Seen.size(), before); // a hidden image is not painted
+    Image->SetVisible(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log.Seen.size() > before; }, 1000));
+    EXPECT_EQ(Log.Seen.back(), static_cast<TColor>(2));
+}
+
 } // namespace
